The record list loses track of an inline rename when something changes around it. Ending a rename by passing no id leaves its field open, and moving the rename to another record does not close the first field. Asking for a record that is not listed still counts as a rename in progress. New records arriving mid-rename are not handled either. The field should close in the first two cases, and an unlisted id should start nothing. A refresh should keep the rename and the typed text. If the record is gone or no field opens, the owner should hear of a cancelled rename.

The list's idea of a rename is `renamingRecordID_`, while what the person sees is a `QLineEdit` that the table opens as an editor. These two should always agree, but the present code lets them drift apart in several ordinary situations. The header promises that `setRenamingRecordID` shows the field in that record's row and that none ends it, so the gap is in this view and not in how the owner uses it.

The simplest case is `setRenamingRecordID(std::nullopt)`. The function stores the empty id and returns at `if (!id) return;`, so the field stays on screen although the list no longer considers a rename to be running. The comment there says that the commit handler compares against the id, so whatever the person types into that leftover field is then probably ignored.

Moving a rename from one record to another has the same root. With the field open on record 1, `setRenamingRecordID(2)` overwrites the id and calls `edit` for row 2 without closing anything. Qt refuses to open a second editor while the view is in its editing state, so the field stays on record 1 while `renamingRecordID_` says 2. When that field closes, `closeEditor` reports a cancelled rename for record 2, which never had a field.

An id that is not listed is stored before `rowOf` is consulted. Take `setRenamingRecordID(99)` while 99 is not in the list. Today `renamingRecordID_` becomes 99, `row` is -1 and the function returns. If the record arrives later and the owner asks for 99 again, the first line finds the ids equal and returns, so the field never opens. I want the id stored only once the row is known. The first request then leaves the id empty, and the second one opens the field.

`setRecords` takes no notice of a rename at all. It carries the selection across the change by id but does nothing comparable for the editor. The model probably resets itself when it gets new records, and on a model reset Qt discards open editors without calling `closeEditor`. In that case the field vanishes, the id stays set and the owner hears nothing.

One option for `setRecords` is to cancel the rename on each refresh. That would be consistent, but a refresh can come from something the person did not do, and it would throw away a half-typed name. The function already treats the selection as something to restore by id, so I treat the rename the same way. Before the rows are replaced I keep a copy of the record and the contents of the field, and I end the rename silently. Once the selection is back, I begin it again on the same id through `setRenamingRecordID`. This does not depend on whether the model resets or updates in place.

The contents need some care. I compare the field's text with the row's `Qt::EditRole` value, because that is what an editor is filled with. Suppose record 7 is "report.pdf" and the person has typed "report-final.pdf" with the cursor at 12. Under the present lines nothing carries that text over. Under the new ones the draft holds the text, marks it as typed and records 12 for both anchor and cursor, and the reopened field gets all of it back. If nothing was typed and the refresh brings a new name, the field should show the new name with its stem selected, so the old text is not put back. If the name did not change, the cursor or selection is restored, because selecting the stem again could make the next keystroke wipe it out. Keeping the anchor separate from the cursor also preserves a selection made backwards.

If the record is no longer listed after the refresh, there is no row to reopen. The owner probably still believes a rename is running, so I call `endRename` with the copied record and no name, which is how a cancelled rename is already reported. I do this as the last step of `setRecords`, when the list is consistent again, because the callback may lead straight back into the view. For an id that was never listed there is no `RecordItem` to pass, and no rename has begun, so nothing is reported.

A listed record can also fail to get a field, for instance if the model does not allow that cell to be edited. The present code then leaves the id set with nothing on screen. I clear it and report a cancelled rename. The report depends on the id still being set, because a field that opens and ends immediately has already reported its own end, and the owner must not hear it twice.

Closing a field on request goes through the view's own `closeEditor`, with the id cleared beforehand. The existing check on `renamingRecordID_` then keeps it silent, which is right because the owner asked for that end. Qt also returns the focus to the view if the field had it. I deliberately do not call `takeFocusBackAfterRename` here, since it could take the focus from a second field that opens straight afterwards.

Reopening creates one new hazard. Qt's delegate handles Return through a queued call, so a close for the old field can arrive after a refresh has replaced it. `closeEditor` would then take it for the end of the new rename. It therefore has to compare the editor with the current rename field, and it has to do so before the base class lets go of the editor. A commit clears the id earlier, so that path stays silent as it is today.

Tests should check that no `QLineEdit` remains after passing none, and that moving from 1 to 2 leaves a single field, on 2, with no report. They should also check that an unlisted id can be requested again once it is listed. For `setRecords` they should cover typed text and cursor surviving, an untouched field taking a changed name, and a vanished record giving exactly one `endRename` without a name.

@@ -460,6 +460,37 @@
 private:
     std::function<void()> resized_;
 };
+
+// The open rename field of the record with this id, or null when its row has none.
+QLineEdit* renameField(const RecordListView& view, std::int64_t id) {
+    const RecordTableModel& model = view.tableModel();
+    const int row = model.rowOf(id);
+    if (row < 0) return nullptr;
+    return qobject_cast<QLineEdit*>(view.indexWidget(model.index(row, RecordTableModel::title)));
+}
+
+// What an open rename field holds, kept while the rows are replaced under it.
+struct RenameDraft {
+    QString text;
+    bool typed;  // the text is no longer the name the field was filled with
+    int anchor;  // the selection's other end, or the cursor's place without a selection
+    int cursor;
+};
+
+RenameDraft draftOf(const QLineEdit& field, const QString& name) {
+    const int cursor = field.cursorPosition();
+    int anchor = cursor;
+    if (field.hasSelectedText())
+        anchor = cursor == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+    return {field.text(), field.text() != name, anchor, cursor};
+}
+
+void restoreDraft(QLineEdit& field, const RenameDraft& draft) {
+    if (draft.typed) field.setText(draft.text);
+    // An untouched field whose record has a new name by now shows that name, and the old cursor
+    // means nothing in it.
+    if (field.text() == draft.text) field.setSelection(draft.anchor, draft.cursor - draft.anchor);
+}
 
 }  // namespace
 
@@ -659,6 +690,16 @@
     // listed drops out of the selection, and the owner is not told through selectionChanged,
     // because the flag is set while the selection is restored.
     const std::set<std::int64_t> selected = selectedRecordIDs();
+    // A rename in progress is ended silently before its row goes, and begun again further down.
+    std::optional<RecordItem> renamed;
+    std::optional<RenameDraft> draft;
+    if (renamingRecordID_) {
+        const int row = model_->rowOf(*renamingRecordID_);
+        if (row >= 0) renamed = model_->records()[std::size_t(row)];
+        if (const QLineEdit* field = renameField(*this, *renamingRecordID_))
+            draft = draftOf(*field, model_->index(row, RecordTableModel::title).data(Qt::EditRole).toString());
+        setRenamingRecordID(std::nullopt);
+    }
     applying_ = true;
     model_->setRecords(std::move(records));
     horizontalHeader()->setSectionHidden(RecordTableModel::filename,
@@ -667,6 +708,15 @@
     applying_ = false;
     setSelectedRecordIDs(selected);
     updateOverlay();
+    if (!renamed) return;
+    if (model_->rowOf(renamed->id) < 0) {
+        // The record left the list during its rename, which the owner hears of as cancelled.
+        if (actions_.endRename) actions_.endRename(*renamed, std::nullopt);
+        return;
+    }
+    setRenamingRecordID(renamed->id);
+    QLineEdit* field = renameField(*this, renamed->id);
+    if (field && draft) restoreDraft(*field, *draft);
 }
 
 void RecordListView::setSelectedRecordIDs(const std::set<std::int64_t>& ids) {
@@ -721,25 +771,43 @@
 
 void RecordListView::setRenamingRecordID(std::optional<std::int64_t> id) {
     if (renamingRecordID_ == id) return;
+    // The field of the rename that ends here has to go, as the table opens no second one beside
+    // it. The id is cleared first, so closeEditor does not report an end the owner asked for.
+    if (const auto ending = std::exchange(renamingRecordID_, std::nullopt)) {
+        if (QLineEdit* field = renameField(*this, *ending)) closeEditor(field, QAbstractItemDelegate::NoHint);
+    }
+    if (!id) return;
+    const int row = model_->rowOf(*id);
+    // No rename begins for a record that is not listed, so the same id can be asked for again
+    // once it is.
+    if (row < 0) return;
     // Set before the editor opens: the commit handler compares against it, and closeEditor reports
     // an end only while it is set.
     renamingRecordID_ = id;
-    if (!id) return;
-    const int row = model_->rowOf(*id);
-    if (row < 0) return;
     const QModelIndex index = model_->index(row, RecordTableModel::title);
     scrollTo(index);
     // AllEditTriggers forces the editor open although the list has all its own triggers turned
     // off.
     edit(index, AllEditTriggers, nullptr);
     // After the table's own select-all of a new editor.
-    if (auto* field = qobject_cast<QLineEdit*>(indexWidget(index))) selectNameWithoutExtension(*field);
+    if (auto* field = qobject_cast<QLineEdit*>(indexWidget(index))) {
+        selectNameWithoutExtension(*field);
+        return;
+    }
+    // No field opened. If the id is still set, no end has been reported yet.
+    if (renamingRecordID_ != id) return;
+    renamingRecordID_.reset();
+    const RecordItem record = model_->records()[std::size_t(row)];
+    if (actions_.endRename) actions_.endRename(record, std::nullopt);
 }
 
 void RecordListView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    // Compared before the table lets go of the editor. A late close of a field that setRecords has
+    // replaced must not end the rename that goes on in the new one.
+    const bool current = renamingRecordID_ && editor == renameField(*this, *renamingRecordID_);
     QTableView::closeEditor(editor, hint);
     // A commit has already reported the name; anything else ends with none.
-    if (renamingRecordID_) {
+    if (current && renamingRecordID_) {
         const std::int64_t id = *renamingRecordID_;
         // Cleared before the owner is called, so that a new rename begun from the callback is not
         // wiped out afterwards.
